When one of the receipts-page tests that fetch over POP3 fails while waiting for the fetch, or on an unwanted prompt, the output only repeats the failed condition or a count. The failure should also give the texts of the prompts the page raised, because those usually say what went wrong.

Both fetching tests wait with QTRY_VERIFY_WITH_TIMEOUT, first for the queued answers to be used and then for page.CanClose(). If a wait runs out after 20000 ms, Qt Test prints the condition and says that it was false. The first wait of the opening test joins two conditions, so the output does not even tell whether the question went unasked or the list stayed empty. Yet the scripted prompts record every question, and a failed fetch probably ends in a message box that explains it. That text is lost when the test stops.

I want the recorded texts in the failure message itself. A small helper, AskedText, turns the recorder into lines, and QTRY_VERIFY2_WITH_TIMEOUT accepts such a message with the same condition and timeout. The macro evaluates the message after the wait, so the text reflects the prompts at the moment of failure, not at its start. Printing from the class's cleanup function would be less direct, since the prompts object is a local of each test and is gone by then. The unexpected() check and the check for exactly 2 prompts get the same message, because there too the wording matters more than a bare false or a number.

Suppose the opening test's fetch fails and the page shows an error box with no answer queued. Today the output is only that allAnswersUsed() && !page.Documents().isEmpty() returned false. With the helper, it also holds "prompts so far:", then "asked: Прийняти квитанції?", and the error text after "no answer queued: ". If a third box appears in the size test, today's output compares 3 with 2, while the new message carries the texts.

When nothing was asked, the heading stands alone, which is itself informative. A prompt without an answer may appear under both labels if the recorder keeps it in both lists; I accept that, because the second label shows that the test did not foresee it. The conditions, their order and the timeouts stay the same, so a passing run still checks what it does today and no separate test of the helper is needed.

@@ -42,6 +42,19 @@
                   name + "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" + QByteArray("<kvt/>").toBase64() + "\r\n";
     }
     return letter + "--b1--\r\n";
+}
+
+// The prompts recorded so far, one per line, for the message of a failed check: the text of an
+// error box usually tells why a fetch did not end as expected.
+QString AskedText(const prompts::ScriptedPrompts& Prompts) {
+    QStringList lines{QStringLiteral("prompts so far:")};
+    for (const prompts::AskedPrompt& prompt : Prompts.asked()) {
+        lines << QStringLiteral("asked: ") + prompt.text;
+    }
+    for (const prompts::AskedPrompt& prompt : Prompts.unexpected()) {
+        lines << QStringLiteral("no answer queued: ") + prompt.text;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -148,10 +161,11 @@
         // Waits in two steps while events run. CanClose alone could be true before the question is
         // even asked, so first the answer must be used and a document listed, and only then is the
         // end of the fetch awaited.
-        QTRY_VERIFY_WITH_TIMEOUT(prompts->allAnswersUsed() && !page.Documents().isEmpty(), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(page.CanClose(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(prompts->allAnswersUsed() && !page.Documents().isEmpty(),
+                                  qPrintable(AskedText(prompts.get())), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(page.CanClose(), qPrintable(AskedText(prompts.get())), 20000);
         QCOMPARE(prompts->asked().first().text, QStringLiteral("Прийняти квитанції?"));
-        QVERIFY(prompts->unexpected().isEmpty());
+        QVERIFY2(prompts->unexpected().isEmpty(), qPrintable(AskedText(prompts.get())));
 
         const QString mineFolder = DataDir() + QStringLiteral("tickets/12345678/");
         // Numbers 1 and 2, one from each gateway letter.
@@ -197,9 +211,9 @@
         prompts->answerButton(prompts::IdOk);  // the warning
         TFrameTickets page(nullptr);
         page.SetProfileId(mine);
-        QTRY_VERIFY_WITH_TIMEOUT(prompts->allAnswersUsed(), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(page.CanClose(), 20000);
-        QCOMPARE(prompts->asked().size(), 2);
+        QTRY_VERIFY2_WITH_TIMEOUT(prompts->allAnswersUsed(), qPrintable(AskedText(prompts.get())), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(page.CanClose(), qPrintable(AskedText(prompts.get())), 20000);
+        QVERIFY2(prompts->asked().size() == 2, qPrintable(AskedText(prompts.get())));
         const prompts::AskedPrompt& told = prompts->asked().last();
         // The mask keeps only the icon bits of the flags, so the buttons do not affect the
         // comparison.
